The tests of queued user data look at the send queue only in fragments. After a push they check the destination or the held byte total, but never that the queued message has the right typeset, payload size or bytes. Refusals are mostly tried on an empty queue, and nothing shows that budget freed by removing a node can be used again. A mistake in any of these would go unnoticed. Please have these tests check the queue's contents together with its budget, and cover refusals beside a queued object, reuse of the caller's object, and reuse of freed budget.

The tests around `queueUserDDO` observe the send queue through `queuedDestinations`, which visits the queued messages and keeps only `getDestinationDin()`. Everything else about a message is dropped there: its typeset, its payload size and its bytes. Each test then adds whichever of `queuedCount()`, `_cor_tx_buffer_size` and `_cor_tx_buffer_count` it happens to care about, so no single place states what the queue should look like after a push.

The gap is easy to see with the 948-byte object. The test pushes it to short DIN 2, then expects a held size of 1024 and the destination list to be exactly `PEER_DIN`. If the queued message had typeset 0 instead of 1, or carried an empty payload while the budget was still charged for 948 bytes, these checks would pass. With the new expectation the same step compares the object `{PEER_DIN, 1, 948}` and the total 1024, so either mistake fails.

The comment that says the caller's object is copied, not taken, is backed only by `fits.getPayloadSize()` still being 948. That proves the caller keeps its own object. It says nothing about the queued message, which is the side that matters to a receiver. An application that refills one `DDO` and pushes it again relies on the first message being unaffected.

I therefore want one expectation that describes the whole queue. A small `QueuedObject` record holds destination, typeset and size, and `queuedObjects` collects one per message in the order `forEachQueued` gives. The fixture for these tests becomes a class derived from `AgentFixture` instead of an alias, because the expectation needs both `agent` and `stat`, which the fixture already provides. The suite name `QueueUserDDO` stays, so the existing test names stay too.

`expectQueue` takes the expected objects and the expected budget as two separate arguments. I could compute the budget by summing size plus 76 over the objects, but the test would then repeat the arithmetic it is meant to check. Literals such as 1024, 240 and 80 stay readable next to the comments that derive them. For the same reason I write 76 in the comments and do not take `Core::QUEUED_DDO_OVERHEAD`, because a changed constant should make these tests fail.

Inside `expectQueue` the three totals come first, then the fatal check that the number of objects matches, and only then the comparison per object. The fatal check is needed because the loop indexes both vectors. Putting the totals before it means a failure with a missing message still reports the budget. Every former check on count, size and destination has a counterpart here, so nothing is loosened. The steps that used to look at just one or two of these values now look at all of them.

The refusal loop ends each case by expecting an empty queue and both statistics at 0. That becomes `expectQueue({}, 0)`, which keeps its meaning. It leaves open what a refusal does when something is already waiting, because zero before and zero after also fits code that wrongly clears the totals on its error path.

The next test covers that situation. It queues a 100-byte object, which costs 176, and leaves 1024 - 176 = 848 bytes. Then it tries a system typeset, a payload of 773 bytes, and destination 7, and expects the first object and its 176 bytes untouched after each. A payload of 773 costs 849, one byte too many, while 772 costs exactly 848. So the test finishes by pushing 772 and expecting both objects and a total of 1024. The limit is thereby checked at its edge with something already held, where the existing test does it on an empty queue.

For the caller's object, the test pushes 4 filler bytes under typeset 1, then gives the same `DDO` typeset 9 and the three bytes 1, 2, 3, and pushes it again. The queue must hold both versions, with costs of 80 and 79 and a total of 159. If the queue shared the caller's buffer, or the typeset came from the caller later, the first entry would show it. The size alone is not enough here, so the test also reads the payload bytes of both messages.

Reading the bytes needs the data part of the message, which the `DME` base does not expose. The payload accessor comes with `DME_USR`, the message class that carries a user object, so the visitor casts to it. I use a `dynamic_cast` to a reference, so a queued message of some other class fails the test instead of being read wrongly. I keep this in the one test that needs it, because in the others every payload has the same filler and comparing sizes is enough.

The node removal test currently checks that 80 bytes and one buffer remain after the peer's two objects go. The statistic falling is only half of what the test name promises: the room must also be usable. With 80 held, 944 bytes are free, so a payload of 869 costs 945 and is refused, while 868 costs 944 and is accepted, bringing the total to 1024. Before the removal the total was 240, which left 784 bytes, so the 868-byte object could not have been accepted then. That makes its acceptance real evidence that the budget came back.

I also check the full queue before the removal, with the three objects in push order and 240 bytes held. Otherwise a failure afterwards could come from the push as easily as from `removeNode`. The second `removeNode` still has to return `ERROR_DIN_UNKNOWN`, and the queue is compared in full after it. Pushing to short DIN 2 at that point should return `ERROR_DIN_UNKNOWN` as well, since the node it named is gone. This is the same result destination 7 gives for a node that was never added.

A few neighbouring cases stay out on purpose. I do not assert that an empty payload is accepted on a free budget, since these tests only establish that it is refused when 1024 bytes are already held. I also do not assert anything about the origin or timestamp of a queued message, because nothing here states what they should be. Guessing at either would turn the tests into claims about behaviour nobody has settled.

All of this relies on the default transmit limit of 1024, which `CoreOptions` sets and which the existing 948 and 949 cases already depend on, so the new cases add no new assumption about configuration. The small `push` helper exists because most new steps need a fresh object of typeset 1 and only the result matters. Tests that care about the object itself keep calling `queueUserDDO` directly. The opening comment of the file names what is tested, so it should mention the contents of queued data as well as the budget.

@@ -1,4 +1,4 @@
-// The agent's own state: option rules, node registration, typesets, the checks and the
+// The agent's own state: option rules, node registration, typesets, the checks, contents and
 // transmit budget of queued user data, identity arithmetic, reset and node removal.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,20 @@
     return ddo;
 }
 
-// Lists the destination DIN of each queued message, in the order forEachQueued gives them.
-std::vector<unsigned long long> queuedDestinations(Agent& agent) {
-    std::vector<unsigned long long> destinations;
-    agent.forEachQueued([&](DME& m) { destinations.push_back(m.getDestinationDin()); });
-    return destinations;
+// What a queued message says of the object it carries.
+struct QueuedObject {
+    unsigned long long destination;
+    unsigned short typeset;
+    unsigned size;
+};
+
+// Lists the queued messages in the order forEachQueued gives them.
+std::vector<QueuedObject> queuedObjects(Agent& agent) {
+    std::vector<QueuedObject> objects;
+    agent.forEachQueued([&](DME& m) {
+        objects.push_back({m.getDestinationDin(), m.getTypeset(), static_cast<unsigned>(m.getPayloadSize())});
+    });
+    return objects;
 }
 
 TEST(AgentOptions, SettersApplyTheirRules) {
@@ -99,7 +108,29 @@
               (std::vector<unsigned short>{0x7FFF, 3, 0x7FFF}));
 }
 
-using QueueUserDDO = AgentFixture;
+class QueueUserDDO : public AgentFixture {
+protected:
+    // Pushes a fresh object of typeset 1 with a payload of size bytes.
+    orvo_error_t push(unsigned long long destination, unsigned size) {
+        DDO ddo = userObject(1, size);
+        return agent.queueUserDDO(destination, ddo);
+    }
+
+    // Expects exactly these objects in the queue, in this order, holding budget bytes in all.
+    void expectQueue(const std::vector<QueuedObject>& expected, long long budget) {
+        EXPECT_EQ(agent.queuedCount(), expected.size());
+        EXPECT_EQ(stat(_cor_tx_buffer_size), budget);
+        EXPECT_EQ(stat(_cor_tx_buffer_count), static_cast<long long>(expected.size()));
+        const std::vector<QueuedObject> queued = queuedObjects(agent);
+        ASSERT_EQ(queued.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(queued[i].destination, expected[i].destination);
+            EXPECT_EQ(queued[i].typeset, expected[i].typeset);
+            EXPECT_EQ(queued[i].size, expected[i].size);
+        }
+    }
+};
 
 TEST_F(QueueUserDDO, ChecksComeInOrderAndARefusalCountsNothing) {
     // Destination 7 names node 7, which SetUp never adds, and 949 bytes is over the budget shown
@@ -123,10 +154,22 @@
         EXPECT_EQ(agent.queueUserDDO(c.destination, ddo), c.expected);
         // After every refusal nothing is queued and both transmit statistics stay 0, so a refused
         // object holds no budget.
-        EXPECT_EQ(agent.queuedCount(), 0u);
-        EXPECT_EQ(stat(_cor_tx_buffer_size), 0);
-        EXPECT_EQ(stat(_cor_tx_buffer_count), 0);
-    }
+        expectQueue({}, 0);
+    }
+}
+
+TEST_F(QueueUserDDO, ARefusalLeavesTheObjectAlreadyQueuedAlone) {
+    // 100 + 76 = 176 bytes are held, so 848 are left: room for a payload of 772, not of 773.
+    ASSERT_EQ(push(PEER_DIN, 100), ERROR_NONE);
+    DDO system = userObject(0x8001, 10);
+    EXPECT_EQ(agent.queueUserDDO(PEER_DIN, system), ERROR_INVALID_USER_TYPESET);
+    expectQueue({{PEER_DIN, 1, 100}}, 176);
+    EXPECT_EQ(push(PEER_DIN, 773), ERROR_TX_QUEUE_FULL);
+    expectQueue({{PEER_DIN, 1, 100}}, 176);
+    EXPECT_EQ(push(7, 10), ERROR_DIN_UNKNOWN);
+    expectQueue({{PEER_DIN, 1, 100}}, 176);
+    EXPECT_EQ(push(PEER_DIN, 772), ERROR_NONE);
+    expectQueue({{PEER_DIN, 1, 100}, {PEER_DIN, 1, 772}}, 1024);
 }
 
 TEST_F(QueueUserDDO, BudgetTakesPayloadPlus76AndAShortDinIsCompleted) {
@@ -136,32 +179,51 @@
     EXPECT_EQ(agent.queueUserDDO(PEER_DIN, tooBig), ERROR_TX_QUEUE_FULL);
     DDO fits = userObject(1, 948);
     EXPECT_EQ(agent.queueUserDDO(2, fits), ERROR_NONE);  // short DIN of the peer
-    EXPECT_EQ(stat(_cor_tx_buffer_size), 1024);
     // The queued message carries the full PEER_DIN, 2 << 48, not the short 2 that was passed.
-    EXPECT_EQ(queuedDestinations(agent), std::vector<unsigned long long>{PEER_DIN});
+    expectQueue({{PEER_DIN, 1, 948}}, 1024);
     DDO empty(1);
     // An empty payload still costs 76, and with 1024 already held it is refused.
     EXPECT_EQ(agent.queueUserDDO(PEER_DIN, empty), ERROR_TX_QUEUE_FULL);
-    EXPECT_EQ(agent.queuedCount(), 1u);
+    expectQueue({{PEER_DIN, 1, 948}}, 1024);
     // The caller's object is copied, not taken.
     EXPECT_EQ(fits.getPayloadSize(), 948u);
+}
+
+TEST_F(QueueUserDDO, TheCallerMayReuseItsObjectOnceItIsQueued) {
+    DDO ddo = userObject(1, 4);
+    ASSERT_EQ(agent.queueUserDDO(PEER_DIN, ddo), ERROR_NONE);
+    const uint8_t other[] = {1, 2, 3};
+    ddo.setTypeset(9);
+    ddo.setPayload(other, sizeof(other));
+    ASSERT_EQ(agent.queueUserDDO(PEER_DIN, ddo), ERROR_NONE);
+    // The first message keeps its typeset and bytes; the two cost 80 + 79 = 159.
+    expectQueue({{PEER_DIN, 1, 4}, {PEER_DIN, 9, 3}}, 159);
+    std::vector<std::vector<uint8_t>> payloads;
+    agent.forEachQueued([&](DME& m) {
+        const DME_USR& message = dynamic_cast<const DME_USR&>(m);
+        payloads.emplace_back(message.payloadData(), message.payloadData() + message.getPayloadSize());
+    });
+    EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{0x5A, 0x5A, 0x5A, 0x5A}, {1, 2, 3}}));
 }
 
 TEST_F(QueueUserDDO, RemoveNodeReleasesItsQueuedObjectsAndTheirBudget) {
     ASSERT_EQ(agent.addNode(3ull << 48), ERROR_NONE);
     // Three 4-byte objects cost 4 + 76 = 80 each, 240 in all, and two of them are for the peer.
     for (unsigned long long destination : {PEER_DIN, 3ull << 48, PEER_DIN}) {
-        DDO ddo = userObject(1, 4);
-        ASSERT_EQ(agent.queueUserDDO(destination, ddo), ERROR_NONE);
-    }
+        ASSERT_EQ(push(destination, 4), ERROR_NONE);
+    }
+    expectQueue({{PEER_DIN, 1, 4}, {3ull << 48, 1, 4}, {PEER_DIN, 1, 4}}, 240);
     EXPECT_EQ(agent.removeNode(PEER_DIN), ERROR_NONE);
-    EXPECT_EQ(queuedDestinations(agent), std::vector<unsigned long long>{3ull << 48});
     // Removing the peer frees its two objects, so 240 - 160 = 80 bytes and one buffer stay
     // counted.
-    EXPECT_EQ(stat(_cor_tx_buffer_size), 80);
-    EXPECT_EQ(stat(_cor_tx_buffer_count), 1);
+    expectQueue({{3ull << 48, 1, 4}}, 80);
     EXPECT_EQ(agent.removeNode(PEER_DIN), ERROR_DIN_UNKNOWN);
-    EXPECT_EQ(agent.queuedCount(), 1u);
+    EXPECT_EQ(push(2, 4), ERROR_DIN_UNKNOWN);  // the short DIN of the removed peer
+    expectQueue({{3ull << 48, 1, 4}}, 80);
+    // The freed budget can be used again: 1024 - 80 = 944 bytes take a payload of 868, not of 869.
+    EXPECT_EQ(push(3ull << 48, 869), ERROR_TX_QUEUE_FULL);
+    EXPECT_EQ(push(3ull << 48, 868), ERROR_NONE);
+    expectQueue({{3ull << 48, 1, 4}, {3ull << 48, 1, 868}}, 1024);
 }
 
 TEST(AgentIdentity, TemporalPartZeroIsRefusedAndChangesNothing) {
